The engine state keeps two sets of job variables: the values a pass uses, and the validity check's own copy, which placeholders read while `VariablenPruefung` is set. The placeholder tests only ever exercise the pass values, so a mix-up of the two would go unnoticed, and a running pass could then write to a folder named by the wrong value. Please cover both sets for every variable token: the right one is read in each mode, neither fills in for the other when empty, the replacement order is the same, and judging a line leaves the pass its own value.

The engine state declares `VarName` to `VarName3` for the pass and `PruefVarName` to `PruefVarName3` for the validity check. Its comment says that judging a line captures an assignment in the check's copy, and that placeholders read this copy while `VariablenPruefung` is set. The purpose is that the editor can judge the job list during a pass without touching the values the pass works with. That is a firm promise, and the placeholder tests are the natural place to hold the replacement to it.

At present they do not. `jederPlatzhalter` creates a fresh `TEngineState`, calls `felderFuellen` and replaces with `VariablenPruefung` at its default, which is false. `reihenfolge` assigns `VarName` and nothing else among the variables. The check's fields stay empty in both tests, and the flag is never raised there. If `PlatzhalterErsetzen` ignored the flag altogether, both tests would still pass.

The weakness also exists in the other direction. In the second half of `jederPlatzhalter`, the field behind the token is cleared and the line has to fail. Because the check's copy is empty as well, an implementation that fell back to it for an empty pass value would fail the line just the same, and the test could not tell the difference. Filling the copy before that step turns the existing assertion into a real separation check at the cost of one call.

I need the pairing of the two sets in several tests, so I put it in one small table, `kVariablen`, with a pointer to member for the pass value and one for the check's copy. `pruefkopieFuellen` writes a distinct text into each of the four copies, `pruef0` to `pruef3`. With distinct texts, a swap between two variables shows up as clearly as a swap between the two sets. Pointers to members suit this because `TPlatzhalter::feld` has the same type, so the two can be compared directly.

The new test, `pruefkopie`, takes its rows from the table that `Platzhalter` returns. It selects the tokens whose `feld` is one of the pass variables, instead of spelling the tokens out. Writing them by hand would repeat knowledge that the program already exposes, and a short form added later would be missed. The risk of such a filter is that it silently matches nothing, so the data function demands at least one token for each variable.

One alternative would be to give `jederPlatzhalter` a further column for the mode and let `wert` supply the expected text. I prefer not to. `wert` is probably the very function that chooses between the two sets, so expected and actual text would come from the same decision, and a wrong choice would agree with itself. In `pruefkopie` the expected text comes from the fields the test has written, which is an independent statement of what should happen.

Take the token `:Var:`, which the tests already use for `VarName`. The template becomes `c:\:Var:\ > d:\:Var:\`, the pass value is `lauf0` and the copy is `pruef0`. With the flag off, the line has to become `c:\lauf0\ > d:\lauf0\`. With the flag on, the same template has to become `c:\pruef0\ > d:\pruef0\`. Today nothing states the second result, so an implementation that gave `lauf0` in both modes would go through.

The empty copy is the edge case that matters most. `platzhalter.h` says that replacement fails and leaves the line unchanged when a token's value is empty, since dropping the token would name a different and still plausible folder. For the check this means that an empty `PruefVarName` has to fail the line even though `VarName` holds `lauf0`. Otherwise the check would accept a line on the strength of a value left over from the pass. The test clears the copy, expects false and the untouched template, and confirms that the pass value is still there.

The order of replacement deserves the same treatment, because it decides what happens to a value that itself contains a token. Instead of duplicating the rows of `reihenfolge`, I run each of them a second time on the same state. `VarName` then holds the foreign text `Lauf\`, `PruefVarName` holds the row's value and the flag is set. Result and return value have to be the ones the row already names. A row whose value is `:Ar:Post\` and whose line uses the long variable token should come out with `d:\arbeit\Post\` in both modes, which also shows that the area still comes from `Einstellungen.ArbeitsOrdnerName`. The first call rewrites `zeile`, so its original text has to be kept beforehand.

That leaves the way back from the check to the pass. `datentraegernamen` ends by judging a line with `FJobZeileStatus`, so it is a good place to ask what judging leaves behind. Afterwards I fill the check's copy and replace a plain `:v:`. The answer has to be `Post`, the value the test's variable carries. If judging left `VariablenPruefung` set, the answer would be `pruef0`, and if it overwrote `VarName`, it would be something else again. I fill the copy only after judging so that the verdict checked just before is not influenced by it.

I deliberately leave out the capture of an assignment line. That would need the exact syntax of such a line and the rules by which `FJobZeileStatus` accepts it, and it belongs with tests of the job lines rather than of the placeholders. The comparison after judging touches that function only through its documented promise that checking never changes the values of the pass.

No program code changes, and no existing expectation is loosened: the rows of `reihenfolge` keep their results, and the assertions of `jederPlatzhalter` stay as they are under a stricter starting state. The new expectations rest on the comments in `enginestate.h` and `platzhalter.h`. I assume that the token table names the pass fields in `feld`, which its description says. Should that ever change, the demand for at least one token for each variable fails with a message that says which variable has none.

@@ -25,6 +25,25 @@
     }
 }
 
+// A job variable has two values: the one the pass uses and the validity
+// check's own copy, read while VariablenPruefung is set.
+struct TVariablenpaar {
+    QString TEngineState::*durchgang;
+    QString TEngineState::*pruefung;
+};
+constexpr int kVariablenzahl = 4;
+constexpr TVariablenpaar kVariablen[kVariablenzahl] = {
+    {&TEngineState::VarName, &TEngineState::PruefVarName},
+    {&TEngineState::VarName1, &TEngineState::PruefVarName1},
+    {&TEngineState::VarName2, &TEngineState::PruefVarName2},
+    {&TEngineState::VarName3, &TEngineState::PruefVarName3},
+};
+
+void pruefkopieFuellen(TEngineState& state) {
+    for (int v = 0; v < kVariablenzahl; ++v)
+        state.*kVariablen[v].pruefung = QStringLiteral("pruef%1").arg(v);
+}
+
 } // namespace
 
 class TstPlatzhalter : public QObject {
@@ -33,6 +52,8 @@
 private Q_SLOTS:
     void jederPlatzhalter_data();
     void jederPlatzhalter();
+    void pruefkopie_data();
+    void pruefkopie();
     void reihenfolge_data();
     void reihenfolge();
     void datentraegernamen_data();
@@ -64,6 +85,8 @@
     const TPlatzhalter& p = Platzhalter(&anzahl)[index];
     TEngineState state;
     felderFuellen(state);
+    // Outside the validity check its copy never counts, not even for an empty value.
+    pruefkopieFuellen(state);
     const QString token = klein ? p.token.toString().toLower() : p.token.toString();
     QString zeile = QStringLiteral("c:\\a\\%1b\\ > d:\\%1").arg(token);
     QVERIFY(PlatzhalterErsetzen(state, zeile));
@@ -76,6 +99,53 @@
     const QString vorher = unveraendert;
     QVERIFY(!PlatzhalterErsetzen(state, unveraendert));
     QCOMPARE(unveraendert, vorher);
+}
+
+void TstPlatzhalter::pruefkopie_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("variable");
+    int anzahl = 0;
+    const TPlatzhalter* p = Platzhalter(&anzahl);
+    for (int v = 0; v < kVariablenzahl; ++v) {
+        int tokens = 0;
+        for (int i = 0; i < anzahl; ++i) {
+            if (p[i].feld != kVariablen[v].durchgang)
+                continue;
+            QTest::addRow("%s", p[i].token.toString().toUtf8().constData()) << i << v;
+            ++tokens;
+        }
+        QVERIFY2(tokens > 0, qPrintable(QStringLiteral("Variable %1 ohne Platzhalter").arg(v)));
+    }
+}
+
+// Each variable token reads the pass's value, and the validity check's copy
+// while VariablenPruefung is set.
+void TstPlatzhalter::pruefkopie() {
+    QFETCH(int, index);
+    QFETCH(int, variable);
+    int anzahl = 0;
+    const QString token = Platzhalter(&anzahl)[index].token.toString();
+    const QString vorlage = QStringLiteral("c:\\%1\\ > d:\\%1\\").arg(token);
+    TEngineState state;
+    for (int v = 0; v < kVariablenzahl; ++v)
+        state.*kVariablen[v].durchgang = QStringLiteral("lauf%1").arg(v);
+    pruefkopieFuellen(state);
+
+    QString zeile = vorlage;
+    QVERIFY(PlatzhalterErsetzen(state, zeile));
+    QCOMPARE(zeile, QStringLiteral("c:\\lauf%1\\ > d:\\lauf%1\\").arg(variable));
+
+    state.VariablenPruefung = true;
+    zeile = vorlage;
+    QVERIFY(PlatzhalterErsetzen(state, zeile));
+    QCOMPARE(zeile, QStringLiteral("c:\\pruef%1\\ > d:\\pruef%1\\").arg(variable));
+
+    // The pass's value does not stand in for an empty copy.
+    (state.*kVariablen[variable].pruefung).clear();
+    zeile = vorlage;
+    QVERIFY(!PlatzhalterErsetzen(state, zeile));
+    QCOMPARE(zeile, vorlage);
+    QCOMPARE(state.*kVariablen[variable].durchgang, QStringLiteral("lauf%1").arg(variable));
 }
 
 void TstPlatzhalter::reihenfolge_data() {
@@ -117,8 +187,16 @@
     TEngineState state;
     state.Einstellungen.ArbeitsOrdnerName = QStringLiteral("d:\\arbeit\\");
     state.VarName = var;
+    QString geprueft = zeile;
     QCOMPARE(PlatzhalterErsetzen(state, zeile), ok);
     QCOMPARE(zeile, ergebnis);
+
+    // The validity check replaces in the same order, from its own copy.
+    state.VarName = QStringLiteral("Lauf\\");
+    state.PruefVarName = var;
+    state.VariablenPruefung = true;
+    QCOMPARE(PlatzhalterErsetzen(state, geprueft), ok);
+    QCOMPARE(geprueft, ergebnis);
 }
 
 void TstPlatzhalter::datentraegernamen_data() {
@@ -187,6 +265,12 @@
     const bool gueltig = FJobZeileStatus(state, 0, false) == TJobZeileGueltigkeit::jzGueltig;
     if (!ok)
         QVERIFY(!gueltig);
+
+    // Judging the line leaves the pass its own variable.
+    pruefkopieFuellen(state);
+    QString danach = QStringLiteral(":v:");
+    QVERIFY(PlatzhalterErsetzen(state, danach));
+    QCOMPARE(danach, QStringLiteral("Post"));
 }
 
 void TstPlatzhalter::volumesListeVeraltet_data() {
